Comparing neighbouring closed months is awkward. To look at the previous or next month, the user must retype the month, and at a year's end the year too, then press "查询" again. Please offer a button for one period back and one for one period forward, and let PageUp and PageDown do the same while the year or month edit has the focus. The month should carry into the year. With only a year it moves by a year, and with only a month it wraps within the twelve. With both edits blank, or past the allowed years, it should only beep.

The window lets a user narrow the closed months by a year, a month number or both, and BitBtn1 ("查询") is the control in the condition group that runs this. BtFindClick reads the two edits, checks them, builds WhereText and CaptionText and calls list(). So every move to another period starts with a change to at least one edit and ends with a press of "查询".

That is fine for a single lookup but clumsy for walking through months, which is a natural use of a list of closed months. The worst point is the turn of the year. With 2024 in EditYear and 1 in EditMonth, the previous month needs both edits changed. Nothing in these lines relates the two numbers to each other, because they are checked and used as separate values.

With those texts, "查询" today gives Years = 2024 and Months = 1 and the caption "年份:2024 月份:1". If the user lowers only the month to 0, WholeNumber refuses it, because UpDown2 runs from 1 to 12. One step back should instead put 2023 and 12 into the edits and run Years = 2023 and Months = 12, with the caption "年份:2023 月份:12".

I take the contents of the edits as the starting point, not the stored WhereText. A condition is SQL text with bound values, and getting a year and a month back out of it would mean parsing what this file has just composed. The edits are also what the user sees. On opening they hold the business date, so one step back from there gives the month before the business month, even though the list is still unfiltered at that moment.

The step needs the same reading and checking of the edits as BtFindClick, including the rule that a blank edit sets no condition. I don't want that rule in two places, so both use one reading helper that fills a small struct with two flags and two numbers. The order stays as it is now: both flags are determined first, then the year is checked, then the month. BtFindClick still returns before it touches WhereText or CaptionText when a text is refused.

The arithmetic follows from which edits are filled. When the month is filled it moves by one, and leaving UpDown2's range puts it at the other end. The year moves when it is filled and either the month has wrapped or there is no month. So a blank year with month 12 goes forward to month 1 and the year stays blank, while 2024 with a blank month goes forward to 2025. I take the limits from the spins instead of writing the numbers again, so the step cannot drift from what WholeNumber accepts.

Two cases have nowhere to go: both edits blank, and a filled year that would leave UpDown1's range. In both cases the step beeps and returns before it writes to an edit or runs a statement. A message box would be heavy for a key that a user may hold down. Running the unfiltered list for two blank edits would be misleading, since nothing has been stepped.

After the arithmetic the new numbers go into both the spin and the edit. The spin's arrows should continue from the period shown, and the edit is what BtFindClick reads. Setting the spin probably updates the edit already, as SpinnedEdit is described, but a spin that already holds the value emits no change, so I set the text explicitly as well. Blank edits are left alone, because a number there would add a condition the user did not ask for.

The step then calls BtFindClick instead of list(). That keeps the rights test from TMDIBaseQuery, the caption and the condition in one path, so a stepped period cannot differ from the same period typed by hand. The price is that the edits have already moved if that test refuses the query. I accept this, because it is the same state as after typing a new period and being refused, and the condition and caption still describe the old list.

The header stays as it is, so the buttons cannot become members and the step is a free function on a TClosedMonths pointer. That works because the edits, the spins, GroupBox1 and BtFindClick are public. I create both buttons after BitBtn1 and place them to its right. Enter in an edit moves along the focus chain, which follows creation order, so new widgets ahead of BitBtn1 could change where Enter goes from the month.

For the keyboard, FormKeyDown already treats Enter specially when EditYear or EditMonth has the focus, so PageUp and PageDown fit beside it under the same test. I limit them to the two edits because paging in the result grid must keep its meaning. A shortcut on the buttons with those plain keys would apply to the whole window and take them away from the grid. Until now these keys went on to the base from the edits, and now they are handled here.

The key presses the button instead of calling the step directly. The buttons are connected through ui::onEvent, which probably also deals with errors raised by a handler, and a refused right or a failing statement should take the same route from the keyboard. A programmatic click does not move the focus, so PageUp can be pressed repeatedly. The buttons are found by object name, which the constructor sets. Whether SpinnedEdit already uses PageUp or PageDown for itself still has to be checked.

Tests should pin down 2024 and 1 back to 2023 and 12, 2023 and 12 forward to 2024 and 1, a month alone wrapping from 12 to 1, and a year alone moving by one. They should also check that WhereText, CaptionText and the edits stay unchanged when both edits are blank, when the year is at its limit and when a text is refused. One more case should send PageDown with the focus in EditMonth and compare the result with the forward button, and another should confirm that typed periods still give the same condition and caption through "查询".

@@ -1,9 +1,11 @@
 /*
  * Builds a year and month condition and runs one SELECT over the table that a subclass names.
- * SetupForm starts with an empty condition and the business date in the edits; the button goes
+ * SetupForm starts with an empty condition and the business date in the edits; "查询" goes
  * through BtFindClick, which checks both edits before it touches WhereText or CaptionText. Both
  * paths end in list(), which stores the condition in WhereText and then runs the query, so the
  * stored condition matches the statement just asked for.
+ * "上期" and "下期", or PageUp and PageDown in an edit, move the period in the edits by one and
+ * then go through the same BtFindClick.
  */
 #include "queries/statistics/periods/ClosedMonths.h"
 
@@ -29,6 +31,69 @@
 bool filled(const QLineEdit* edit)
 {
     return !edit->text().trimmed().isEmpty();
+}
+
+// What the two edits ask for; a number counts only when its flag is set.
+struct AskedPeriod {
+    bool byYear = false;
+    bool byMonth = false;
+    int year = 0;
+    int month = 0;
+};
+
+// Reads both edits; false when WholeNumber refused one of them.
+bool readPeriod(const TClosedMonths& window, AskedPeriod* period)
+{
+    period->byYear = filled(window.EditYear);
+    period->byMonth = filled(window.EditMonth);
+    // A blank edit skips its check and leaves the number at 0, which is harmless because the same
+    // flag guards its use.
+    if (period->byYear && !WholeNumber(window.EditYear, window.UpDown1, QStringLiteral("年份"), &period->year))
+        return false;
+    return !period->byMonth || WholeNumber(window.EditMonth, window.UpDown2, QStringLiteral("月份"), &period->month);
+}
+
+// The text is set as well, since a spin already at the value reports no change to its edit.
+void putNumber(QLineEdit* edit, QSpinBox* spin, int value)
+{
+    spin->setValue(value);
+    edit->setText(QString::number(value));
+}
+
+// Moves the period in the edits by one (direction 1 or -1) and queries it. The month carries into
+// a filled year and otherwise wraps; a year alone moves by a year. Beeps when there is no such period.
+void stepPeriod(TClosedMonths* window, int direction)
+{
+    AskedPeriod period;
+    if (!readPeriod(*window, &period)) return;
+    bool moveYear = period.byYear;
+    if (period.byMonth) {
+        const int low = window->UpDown2->minimum();
+        const int high = window->UpDown2->maximum();
+        const int moved = period.month + direction;
+        const bool wraps = moved < low || moved > high;
+        period.month = !wraps ? moved : (direction > 0 ? low : high);
+        moveYear = moveYear && wraps;
+    }
+    if (moveYear) period.year += direction;
+    const bool blank = !period.byYear && !period.byMonth;
+    const bool outside = period.year < window->UpDown1->minimum() || period.year > window->UpDown1->maximum();
+    if (blank || (period.byYear && outside)) {
+        QApplication::beep();
+        return;
+    }
+    if (period.byYear) putNumber(window->EditYear, window->UpDown1, period.year);
+    if (period.byMonth) putNumber(window->EditMonth, window->UpDown2, period.month);
+    window->BtFindClick();
+}
+
+// A button of the condition group that steps the period; FormKeyDown finds it by its name.
+QPushButton* stepButton(TClosedMonths* window, const QString& name, const QString& text, int direction)
+{
+    auto* button = new QPushButton(text, window->GroupBox1);
+    button->setObjectName(name);
+    ui::onEvent(button, &QPushButton::clicked, window, [window, direction] { stepPeriod(window, direction); });
+    return button;
 }
 
 } // namespace
@@ -49,6 +114,9 @@
     row->addWidget(SpinnedEdit(GroupBox1, &EditMonth, &UpDown2, 1, 12, today.month(), 2));
     BitBtn1 = new QPushButton(QStringLiteral("查询"), GroupBox1);
     row->addWidget(BitBtn1);
+    // Made after BitBtn1, so that they also follow it in the focus chain.
+    row->addWidget(stepButton(this, QStringLiteral("BtPriorPeriod"), QStringLiteral("上期"), -1));
+    row->addWidget(stepButton(this, QStringLiteral("BtNextPeriod"), QStringLiteral("下期"), 1));
     // The cast relies on Panel1 having a QHBoxLayout; another layout type there would make it
     // undefined behaviour.
     static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(0, GroupBox1);
@@ -88,37 +156,38 @@
 bool TClosedMonths::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     QWidget* focus = QApplication::focusWidget();
+    const bool inEdit = focus == EditYear || focus == EditMonth;
     // Enter in either edit acts like Tab. Returning true marks the key as handled, so the base
     // does not see it.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (focus == EditYear || focus == EditMonth)) {
+    if (inEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // Only in the edits: elsewhere, as in the grid, these keys keep their own meaning.
+    if (inEdit && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const QString name = key == Qt::Key_PageUp ? QStringLiteral("BtPriorPeriod") : QStringLiteral("BtNextPeriod");
+        GroupBox1->findChild<QPushButton*>(name)->click();
+        return true;
+    }
     return TDescribedQuery::FormKeyDown(key, shift);
 }
 
 void TClosedMonths::BtFindClick()
 {
     TMDIBaseQuery::BtFindClick();
-    const bool byYear = filled(EditYear);
-    const bool byMonth = filled(EditMonth);
-    int year = 0;
-    int month = 0;
-    // A blank edit skips its check and leaves the number at 0, which is harmless because the same
-    // flag guards its use below.
-    if (byYear && !WholeNumber(EditYear, UpDown1, QStringLiteral("年份"), &year)) return;
-    if (byMonth && !WholeNumber(EditMonth, UpDown2, QStringLiteral("月份"), &month)) return;
+    AskedPeriod period;
+    if (!readPeriod(*this, &period)) return;
     WhereText = db::WhereText();
     CaptionText.clear();
-    if (byYear) {
+    if (period.byYear) {
         CaptionText = QStringLiteral("年份:") + EditYear->text();
-        WhereText = db::Condition::equals(QStringLiteral("Years"), year);
-    }
-    if (byMonth) {
+        WhereText = db::Condition::equals(QStringLiteral("Years"), period.year);
+    }
+    if (period.byMonth) {
         CaptionText += QStringLiteral(" 月份:") + EditMonth->text();
         // The month is joined to what WhereText already holds. With 2024 and 3 that is Years =
         // 2024 and Months = 3; with a blank year it is the fresh db::WhereText() and Months = 3.
-        WhereText = WhereText && db::Condition::equals(QStringLiteral("Months"), month);
+        WhereText = WhereText && db::Condition::equals(QStringLiteral("Months"), period.month);
     }
     list(WhereText);
 }
